A journal holds "forget this bank" records as well as grades, but the journal tests barely look at them. The test reader throws them away, the test journals cannot contain one, and the replay that works out the expected cards knows only grades. A forgetting that is misread, misnumbered or applied differently depending on arrival order could bring deleted progress back unnoticed. Please cover these records: their text, reading them cut short or damaged, their numbering among a device's grades, and merges where the forgetting arrives before or after older grades, including an older conflict copy.

The journal format has two kinds of numbered record: a grade, and a line starting with `f` that says every grade of a bank up to a given time is to be forgotten. The tests treat the second kind as if it hardly existed. `Recorder::forget` has an empty body, so a test that reads a journal through `Recorder` cannot tell whether a forget line was reported, reported with the wrong bank, or swallowed. That empty body is the first thing I need to change, because everything else at the level of the file depends on it.

The helpers have the same gap. `Line` describes one grade, `journalBytes` turns each `Line` into a grade line, with a question name before a question's first grade, and `expectedCards` replays each grade once through the scheduler. None of them can express a forgetting. The one test that puts one in a folder goes through `JournalSync::forgetBank`, and that fixes the order in which things happen: the device forgets, and then the others merge.

The end of `forgettingReachesEveryMachine` shows how little is pinned down. It compares the progress of two machines that were both there throughout, and checks that one review remains on `b`. It says nothing about what stands in the journal, nor about a machine that meets the journals for the first time, which has to combine a forgetting in one file with older grades in another.

The risk is a concrete one. Synced files arrive in any order, and a conflict copy can carry an old version of a journal from before the forgetting. If the merge only emptied the bank at the moment the forget record arrived, older grades read afterwards would bring the deleted progress back. The format promises that every machine computes the same cards from the same grades, so the expected result is clear: a grade from before the forgetting does not count, whichever file it comes from and whenever that file appears.

I extend `Line` with a flag, false by default, instead of adding a second struct. A forgetting shares the device, number and time with a grade, and those three fields are exactly what `expectedCards` sorts by. With one struct, a list of lines stays in the order the device wrote it, and both helpers keep their signatures. Lines written with five or six values keep their meaning because the new member comes last. A small function, `forgetAt`, builds such a line, so no test has to spell out a question and a rating that mean nothing.

In `journalBytes` a forgetting becomes `journal::forgetLine` with bank 1, the number that helper always gives its bank, and the loop moves on before any question is named. In `expectedCards` a forgetting clears the map of cards when the replay reaches it. Because the lines are already sorted by time, everything before it disappears and everything after it starts from a new card. I could instead filter out grades by comparing times, but clearing reads as what the record means and needs no second pass.

One edge deserves care: a grade in the same millisecond as the forgetting. With clearing, the device identity and the number would decide whether it survives, while the program may well compare times only. I have no ground for preferring either answer, so I keep the times in the new cases apart and say so in a comment at that point.

A worked example shows the difference in the replay. Question 1 is graded Good by `dev-a` at `kT0` and Again by `dev-b` an hour later, the bank is forgotten at three days, and the question is graded again at five and six days. A replay without the forgetting gives that question four repetitions and one lapse, since the Again falls on a card already reviewed. With the forgetting it has two repetitions and no lapse. Question 3, graded only at two days, has a card in the first replay and none in the second.

For the text of the line I check `forgetLine({ 4, 1'700'000'000'000, 1 })` against the body `f 4 1700000000000 1`, followed by its checksum. The neighbouring checks use literal checksums from an outside tool. I have no such value for this line, so I compute it with `journal::crc32`, whose own check value is established at the top of the same test. That still fixes the field order, the separators, the eight digits and the newline.

Reading gets its own test. A forget line that lacks only its newline must count as torn and must not be reported, because acting on half a record is worst when the record deletes things. Once the newline arrives, reading goes on from the earlier point and reports exactly that record and the grade after it. Then I change the record's number from 2 to 5 without touching its checksum: the line is one damaged line, no forgetting is reported, and the grades on either side are still read. `Recorder::startOver` has to clear the forgettings as well, or a restarted reading would count them twice.

The writer test is about numbering. The format counts a device's records, not its grades, so a forgetting takes the next number. I begin a file with a forgetting, because then the writer has to name the bank for it alone. After that come a grade and another forgetting, numbered 2 and 3. A second writer on the same file must go on with 4, which only works if it counts a forget line at the end of what it finds. The bank and the question should each be named once.

The merge cases are table-driven, and each file is written and merged before the next one appears, so the row itself is the arrival order. One row has the forgetting first and the other device's older grades second, and another has them the other way round. Two more rows add a conflict copy with only the two grades from before the forgetting, arriving last or first. All four rows expect the same two cards and three reviews. Each also compares the machine with a fresh one that reads the finished folder in one merge, which covers whatever else `describeProgress` lists.

I leave `report.grades` unchecked in these cases. Whether a grade that is read and then dropped by a forgetting counts as taken is not something I can derive from the format, and a guess would only tie the test to an implementation detail. The cards and the number of review rows are what the learner depends on. That the merge remembers the time of a forgetting for files read later is probably how it keeps the promise, and these rows are what checks it.

Finally, I sharpen `forgettingReachesEveryMachine` itself. Device `a` grades, forgets and grades again, so its journal should hold two grades with the forgetting between them as number 2, at two hours past `kT0`, for bank 1. A third machine that merges only at the end should then describe the same progress as `a`. The existing comparison and the count of one review stay as they are, so nothing that was checked before is lost.

@@ -73,7 +73,7 @@
     return body + ' ' + crc + '\n';
 }
 
-// One grade as a device wrote it.
+// One grade, or one forgetting of the bank, as a device wrote it.
 struct Line {
     std::string device;
     // The device's own number for the grade. The order of expectedCards breaks ties on it, and
@@ -87,7 +87,15 @@
     // -1 means no fuzz: gradeLine writes "-" in its place (see linesAreAsZlibChecksThem), and
     // expectedCards passes no draw for it.
     int fuzz = -1;
+    // True for a "forget this bank" record. Its question, rating and fuzz then mean nothing.
+    bool forget = false;
 };
+
+// The record of a device that forgets every grade of the bank up to a time.
+Line forgetAt(const std::string &device, quint64 seq, qint64 time)
+{
+    return { device, seq, time, 0, 0, -1, true };
+}
 
 // A device's journal holding these grades, its names made before first
 // use: as this version writes them, or as version 1 did.
@@ -101,6 +109,11 @@
     // later grades reuse it.
     std::vector<int> named;
     for (const Line &l : lines) {
+        if (l.forget) {
+            // Refers to the bank alone, so no question is named for it.
+            out += journal::forgetLine({ l.seq, l.time, 1 });
+            continue;
+        }
         if (std::find(named.begin(), named.end(), l.question) == named.end()) {
             named.push_back(l.question);
             // Version-1 lines carry only the legacy name, with no section field. Current lines
@@ -145,6 +158,8 @@
 public:
     // Every grade in the order the reader reported it.
     std::vector<journal::GradeRecord> grades;
+    // Every "forget this bank" record, in reading order as well.
+    std::vector<journal::ForgetRecord> forgets;
     // "b<n>=<identity>" for bank lines and "q<n>=<identity> in <section>" for question lines, in
     // reading order. The section part is left out when it is empty.
     std::vector<std::string> names;
@@ -160,13 +175,14 @@
             + (section.empty() ? std::string() : " in " + std::string(section)));
     }
     void grade(const journal::GradeRecord &r) override { grades.push_back(r); }
-    void forget(const journal::ForgetRecord &) override { }
+    void forget(const journal::ForgetRecord &r) override { forgets.push_back(r); }
     // Clears what was gathered, so after a restart only the records of the file as it is now
     // remain. readingGoesOnFromWhereItStopped relies on this when it expects four grades, not six.
     void startOver() override
     {
         ++startedOver;
         grades.clear();
+        forgets.clear();
         names.clear();
     }
 };
@@ -192,6 +208,12 @@
     // Per question number: the card, how many grades it has had, and how many lapses.
     std::map<int, std::tuple<fsrs::Card, int, int>> cards;
     for (const Line &l : lines) {
+        if (l.forget) {
+            // The lines are in time order, so this drops what came before and nothing later. No
+            // test gives a grade the very millisecond of a forgetting.
+            cards.clear();
+            continue;
+        }
         auto &[card, reps, lapses] = cards[l.question];
         // Only an Again on a card already reviewed is a lapse; a first grade of Again is not. For
         // example, dev-b's Again on question 1, half an hour after dev-a's Good, counts one lapse.
@@ -321,6 +343,11 @@
         // the CRC.
         QCOMPARE(journal::gradeLine({ 1, 1'700'000'000'000, 1, 3, -1 }),
             std::string("1 1700000000000 1 3 - 5a8535f3\n"));
+        // A forget line: "f", sequence number, time, bank number, then the CRC.
+        const QByteArray body = "f 4 1700000000000 1";
+        const QByteArray forgetLine = body + ' '
+            + QByteArray::number(journal::crc32(body.toStdString()), 16).rightJustified(8, '0') + '\n';
+        QCOMPARE(QByteArray::fromStdString(journal::forgetLine({ 4, 1'700'000'000'000, 1 })), forgetLine);
         // Identities are any text; what would break a line is escaped and read back.
         Recorder r;
         // Holds a percent sign, a space, a newline, a tab, DEL and a two-byte UTF-8 character.
@@ -508,6 +535,68 @@
         // Sequence number and time of each grade in the file. It includes the replacement's
         // grades, which this writer did not write.
         QCOMPARE(writer.recorded(), std::vector<R>({ { 1, kT0 }, { 9, kT0 }, { 10, kT0 + 2 * kDay } }));
+    }
+
+    // A forgetting deletes grades, so it must be whole and undamaged before
+    // a reader passes it on.
+    void forgetLinesAreReadLikeGrades()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("progress-dev-a.journal"));
+        const std::string file = QFile::encodeName(path).toStdString();
+        const QByteArray whole
+            = journalBytes("dev-a", { { "dev-a", 1, kT0, 1, 3 }, forgetAt("dev-a", 2, kT0 + kHour) });
+        const QByteArray later = QByteArray::fromStdString(journal::gradeLine({ 3, kT0 + kDay, 1, 4, -1 }));
+
+        // Only the newline is missing: not read yet.
+        writeFile(path, whole.chopped(1));
+        Recorder cut;
+        const journal::FileRead one = journal::readJournalFile(file, {}, cut);
+        QVERIFY(one.torn);
+        QCOMPARE(cut.grades.size(), std::size_t(1));
+        QVERIFY(cut.forgets.empty());
+
+        // Completed: read once, with the grade after it.
+        appendFile(path, "\n" + later);
+        Recorder rest;
+        QVERIFY(!journal::readJournalFile(file, one.point, rest).fromStart);
+        const std::vector<journal::ForgetRecord> told { { 2, kT0 + kHour, 1 } };
+        QVERIFY(rest.forgets == told);
+        QCOMPARE(rest.grades.size(), std::size_t(1));
+
+        // Its number changed, its checksum not: skipped, the grades around it kept.
+        QByteArray damaged = whole + later;
+        damaged[damaged.indexOf("\nf 2 ") + 3] = '5';
+        writeFile(path, damaged);
+        Recorder r;
+        QCOMPARE(journal::readJournalFile(file, {}, r).damaged, std::size_t(1));
+        QVERIFY(r.forgets.empty());
+        QCOMPARE(r.grades.size(), std::size_t(2));
+    }
+
+    void forgettingIsNumberedAmongTheGrades()
+    {
+        QTemporaryDir dir;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const QString path = dir.filePath(QString::fromStdString(journal::journalName("dev-a")));
+        const std::string bank = kBank.toStdString();
+        const std::string q1 = key(1).identity.toStdString();
+        {
+            // The file begins with a forgetting, so the bank is named for it alone.
+            journal::JournalWriter writer(folder, "dev-a");
+            QCOMPARE(writer.appendForget(bank, kT0), std::uint64_t(1));
+            QCOMPARE(writer.append({ { bank, q1, "ParlovaA", kT0 + kHour, 3, -1 } }), std::vector<std::uint64_t>({ 2 }));
+            QCOMPARE(writer.appendForget(bank, kT0 + 2 * kHour), std::uint64_t(3));
+        }
+        // The next writer counts the forgetting at the end of the file.
+        journal::JournalWriter writer(folder, "dev-a");
+        QCOMPARE(writer.append({ { bank, q1, "ParlovaA", kT0 + kDay, 4, -1 } }), std::vector<std::uint64_t>({ 4 }));
+        Recorder r;
+        QCOMPARE(journal::readJournalFile(QFile::encodeName(path).toStdString(), {}, r).damaged, std::size_t(0));
+        QCOMPARE(r.names, std::vector<std::string>({ "b1=" + bank, "q1=" + q1 + " in ParlovaA" }));
+        const std::vector<journal::ForgetRecord> told { { 1, kT0, 1 }, { 3, kT0 + 2 * kHour, 1 } };
+        QVERIFY(r.forgets == told);
+        QCOMPARE(r.grades.size(), std::size_t(2));
     }
 
     void writerLeavesFilesItMustNotWrite_data()
@@ -962,6 +1051,64 @@
         // A single review on b: its own grade at kT0 + 1 hour falls before the forget time and is
         // gone, and only a's later grade remains.
         QCOMPARE(count(*b.store, "SELECT count(*) FROM review"), 1);
+        // In a's journal the forgetting stands between its two grades.
+        Recorder r;
+        journal::readJournalFile(QFile::encodeName(a.sync->journalPath()).toStdString(), {}, r);
+        const std::vector<journal::ForgetRecord> told { { 2, kT0 + 2 * kHour, 1 } };
+        QVERIFY(r.forgets == told);
+        QCOMPARE(r.grades.size(), std::size_t(2));
+        // A machine that comes later finds the same progress in the journals.
+        Machine c(root.path(), QStringLiteral("dev-c"), folder);
+        c.merge();
+        QCOMPARE(describeProgress(*c.store), describeProgress(*a.store));
+    }
+
+    // Each case: the files in the order they arrive, with a merge after each.
+    void forgettingHoldsInAnyOrder_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("cards");
+        const std::vector<Line> old { { "dev-a", 1, kT0, 1, 3 }, { "dev-a", 2, kT0 + kDay, 2, 4 } };
+        std::vector<Line> a = old;
+        a.push_back(forgetAt("dev-a", 3, kT0 + 3 * kDay));
+        a.push_back({ "dev-a", 4, kT0 + 5 * kDay, 1, 3, 420 });
+        // Two grades before the forgetting and two after it; question 3 has none after.
+        const std::vector<Line> b { { "dev-b", 1, kT0 + kHour, 1, 1 }, { "dev-b", 2, kT0 + 2 * kDay, 3, 3 },
+            { "dev-b", 3, kT0 + 4 * kDay, 2, 1 }, { "dev-b", 4, kT0 + 6 * kDay, 1, 4 } };
+        std::vector<Line> all = a;
+        all.insert(all.end(), b.begin(), b.end());
+        const QStringList cards = expectedCards(all);
+        const QPair<QString, QByteArray> fileA { QStringLiteral("progress-dev-a.journal"), journalBytes("dev-a", a) };
+        const QPair<QString, QByteArray> fileB { QStringLiteral("progress-dev-b.journal"), journalBytes("dev-b", b) };
+        // A version of a's journal from before the forgetting.
+        const QPair<QString, QByteArray> copy {
+            QStringLiteral("progress-dev-a.sync-conflict-20261213-232300-VBCSEJ2.journal"), journalBytes("dev-a", old) };
+        QTest::newRow("forgetting first") << Files { fileA, fileB } << cards;
+        QTest::newRow("forgetting last") << Files { fileB, fileA } << cards;
+        QTest::newRow("older copy last") << Files { fileA, fileB, copy } << cards;
+        QTest::newRow("older copy first") << Files { copy, fileB, fileA } << cards;
+    }
+
+    void forgettingHoldsInAnyOrder()
+    {
+        QFETCH(Files, files);
+        QFETCH(QStringList, cards);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Sync"));
+        QVERIFY(QDir().mkpath(folder));
+        Machine c(root.path(), QStringLiteral("dev-c"), folder);
+        for (const auto &[name, bytes] : files) {
+            writeFile(folder + QLatin1Char('/') + name, bytes);
+            const MergeReport report = c.merge();
+            QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        }
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(storedCards(*c.store), cards);
+        QCOMPARE(count(*c.store, "SELECT count(*) FROM review"), qint64(3));
+        // The same as for a machine that reads the whole folder at once.
+        Machine d(root.path(), QStringLiteral("dev-d"), folder);
+        d.merge();
+        QCOMPARE(describeProgress(*c.store), describeProgress(*d.store));
     }
 };
 
